The file server tests hold client sockets as bare descriptors. A failed assertion can end the test with the 320 held connections before they are closed. A failed send goes unreported, and a failed poll passes for a connection that is still open. The limits on clients that have not sent the secret are also exercised only through the server's defaults. We want client sockets released however a test ends, and client-side socket failures reported as such. We also want cases with explicit limits showing that the longest-waiting unproven connection makes room for a new one, and that an unproven connection is closed when its time runs out.

The helper `connect_to` returns a plain `int`, so each test has to call `::close` on every path itself. That works while every check succeeds, but gtest's ASSERT macros return from the test function at once, and a close that comes after such a return does not run.

The clearest instance is the test that holds the server with silent connections. It opens 300 of them, then 20 more that send half a request with a wrong secret, and keeps all the descriptors in a `std::vector<int>` named `held`. The reader's `ASSERT_TRUE(answer)` comes before the loop that closes `held`. If the reader is not served, the function returns and 320 descriptors stay open, because destroying a vector of `int` closes nothing. Any test that later runs in the same process starts with 320 fewer descriptors, and its own failure could then hide the first one.

The second weakness is in how the helpers treat errors. `connect_to` does not check the result of `::socket`. If that call fails, the following `::connect` gets -1 and the test reports only the word "connect", which names the wrong step and gives no reason. `send_text` discards the result of `::send`, so a request that never left the client looks like a server that did not answer.

In `read_until_closed`, one condition treats a poll result of 0 and a poll result of -1 alike and returns `std::nullopt`. For a caller, `std::nullopt` means that the connection is still open. The check that the fifth connection is not served past the cap expects exactly that value, so a failing poll would satisfy it without showing anything about the server.

I want one small class, `Connection`, that opens the socket in its constructor and closes it in its destructor. The alternative is to move every close in front of the first ASSERT, which some of the tests already do for a single descriptor. That does not suit `held`, whose connections have to stay open while the reader is being served, and it would leave the same trap for the next test.

`Connection` needs a move constructor because the tests keep connections in vectors, and a growing vector moves its elements. The move takes the descriptor with `std::exchange` and leaves -1 behind, and the destructor skips negative values, so no descriptor is closed twice. Declaring the move constructor also rules out copying. I mark it `noexcept`, which is true of exchanging an `int`. With that in place, closing the four holders in the cap test becomes `holders.clear()`.

I keep `send_text` and `read_until_closed` as free functions that take a `const Connection&`. Making them members would reindent a function whose loop is mostly fine and would say nothing new. The flood in the first test still calls `::send` directly through `fd()`, because there a failing send is the expected end of the loop and must not count as a test failure.

`send_text` can now expect that the whole text went out. The texts sent through it are short request heads, in one case with a five-byte body, and each is sent right after its connection opens, so a partial send would point to a real problem in the setup. In `read_until_closed` I separate the outcomes: an interrupted poll is retried against the same deadline, any other poll error is reported as a failure, and a result of 0 remains "still open". A `recv` error still counts as closed, as it does now, because a server that closes with unread input may well cause a reset instead of an orderly end.

The other gap concerns what is being tested. `ListenLimits` has `admit_within_ms` and `max_unadmitted`, and its comment states the rule: a connection not admitted in time is closed, at most `max_unadmitted` wait at once, and a new one closes the one that waited longest. The existing test meets these values only through the defaults, 2000 ms and 32. It shows that a reader gets through and that a fresh silent connection is closed, but not which of the waiting connections gives way.

With explicit limits the order is easy to see. I set `max_unadmitted` to 2 and keep the other limits out of reach: 64 connections, 30 s of silence and 30,000 ms to be admitted. Two silent connections, `oldest` and `middle`, may both wait, so `oldest` must still be open after 200 ms. When `newest` connects, three would be waiting, so `oldest` must be closed while `middle` and `newest` stay open. None of the time limits can explain that closure within the 5 s wait.

The same test then sends a real clip request on a further connection. Until its request has been read, that connection counts as unproven as well, so it takes the place of `middle`. The reader must get its 200 answer ending in the clip's ten bytes, and `middle` must be closed. This is the property that matters to the page: its own request is served although the waiting places are full.

The second new case isolates the time limit. It allows 1000 ms to be admitted, lets 8 connections wait, and keeps the idle timeout at 30 s. One client says nothing, and the other sends a request line with a wrong secret and a Host header but no blank line. The silent one must still be open after 200 ms, and both must be closed within the 5 s waits. Since the idle timeout is far longer than those waits, it cannot be what ends them. I use 1000 ms and not a much smaller value so that the 200 ms check keeps some margin on a busy machine.

For the early return, the values compare as follows. If `answer` is `std::nullopt` in the test with 320 held connections, today's code returns from `ASSERT_TRUE` with all 320 sockets open. With a `std::vector<Connection>`, the same return destroys the vector and closes all of them. Because `held` is declared after `server`, its sockets close before the server thread is stopped, so the order of teardown is sensible as well.

For the poll error, suppose `::poll` returns -1 while the fifth connection is being watched for 500 ms. Today the function returns `std::nullopt` and `EXPECT_FALSE` passes. Afterwards, an `EINTR` goes round the loop again with whatever is left of the 500 ms, and any other error adds a failure that starts with "poll: " and carries the system's text.

The existing checks all stay, with the same limits and the same waits. The headers need `<cerrno>`, `<cstring>` and `<utility>` for the new code, and I also name `<string>`, `<string_view>` and `<vector>` directly, since the tests use those types themselves. The main cost is about a second and a half of extra running time from the new waits, which is acceptable for pinning down a rule that other local programs could otherwise run into unnoticed.

@@ -7,13 +7,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "webview/gtk/file_server.hpp"
 
@@ -77,22 +83,41 @@
     int port_ = 0;
 };
 
-int connect_to(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << "connect";
-    return fd;
-}
+// A client's connection to the server. It owns its socket, so a test that a failed ASSERT ends
+// early leaves none open for the tests after it.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0)
+            ADD_FAILURE() << "socket: " << std::strerror(errno);
+        else if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ADD_FAILURE() << "connect: " << std::strerror(errno);
+    }
+    // Lets a vector hold connections; the one moved from closes nothing.
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Connection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // MSG_NOSIGNAL makes a write to a closed connection fail instead of raising SIGPIPE, which would
-// end the test process.
-void send_text(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
+// end the test process. The texts are short, so one call must take all of them.
+void send_text(const Connection& client, std::string_view text) {
+    const ssize_t n = ::send(client.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(n, static_cast<ssize_t>(text.size())) << "send";
+}
 
 // What arrives until the server closes the connection, or nullopt if it is still open after `wait`.
-std::optional<std::string> read_until_closed(int fd, std::chrono::milliseconds wait) {
+std::optional<std::string> read_until_closed(const Connection& client, std::chrono::milliseconds wait) {
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
@@ -100,11 +125,15 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The deadline has passed while the connection is still open.
         if (left.count() <= 0) return std::nullopt;
-        pollfd poll_fd{fd, POLLIN, 0};
-        // A poll timeout or error also counts as still open.
-        if (::poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        pollfd poll_fd{client.fd(), POLLIN, 0};
+        const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // An error says nothing about the connection, so it must not pass for "still open".
+        if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+        // A poll timeout counts as still open.
+        if (ready <= 0) return std::nullopt;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
         // recv returns 0 when the server closed the connection. That 0, or an error, returns what
         // arrived so far, which may be empty.
         if (n <= 0) return received;
@@ -141,28 +170,26 @@
     // One request has a wrong secret; the other has the right secret but a POST to "x". Both
     // announce a 400 MB body.
     for (const std::string& start : {std::string("POST /wrong-secret/x"), "POST " + server.secret_path() + "x"}) {
-        const int fd = connect_to(server.port());
-        send_text(fd, start + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400000000\r\n\r\n");
+        const Connection client(server.port());
+        send_text(client, start + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 400000000\r\n\r\n");
         // The sender is stopped long before the 400 MB it announced.
         std::size_t sent = 0;
         const std::string chunk(1 << 20, 'x');
         // Sends 1 MiB chunks until a send fails, which happens once the server has closed the
         // connection.
         while (sent < 400'000'000u) {
-            const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+            const ssize_t n = ::send(client.fd(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
         // 64u << 20 is 64 MiB. Anything sent before the cut-off must stay below that.
         EXPECT_LT(sent, 64u << 20) << start;
-        ::close(fd);
     }
     // A small refused request still gets its answer.
-    const int fd = connect_to(server.port());
+    const Connection client(server.port());
     // The whole small body is sent, so the server can answer before closing.
-    send_text(fd, "POST /wrong-secret/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello");
-    const auto answer = read_until_closed(fd, 5s);
-    ::close(fd);
+    send_text(client, "POST /wrong-secret/x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello");
+    const auto answer = read_until_closed(client, 5s);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 403")) << *answer;
 }
@@ -170,33 +197,30 @@
 TEST_F(FileServerLimits, IdleAndHalfSentConnectionsAreClosed) {
     // A 1 s idle timeout keeps the wait short.
     ServerThread server(folder, shell::webview::ListenLimits{.max_connections = 64, .idle_timeout_s = 1});
-    const int idle = connect_to(server.port());
-    const int half = connect_to(server.port());
+    const Connection idle(server.port());
+    const Connection half(server.port());
     // The request stops in the middle of the Host header, so it is never complete.
     send_text(half, "GET " + server.secret_path() + "x HTTP/1.1\r\nHost: 127.");
     // read_until_closed gives a value, even an empty one, only when the server closed the
     // connection.
     EXPECT_TRUE(read_until_closed(idle, 5s));
     EXPECT_TRUE(read_until_closed(half, 5s));
-    ::close(idle);
-    ::close(half);
 }
 
 TEST_F(FileServerLimits, ConnectionsPastTheCapWaitAndAreServedWhenOthersEnd) {
     // Cap of four connections at once. The four holders below fill it without sending anything.
     ServerThread server(folder, shell::webview::ListenLimits{.max_connections = 4, .idle_timeout_s = 30});
-    std::vector<int> holders;
-    for (int i = 0; i < 4; ++i) holders.push_back(connect_to(server.port()));
+    std::vector<Connection> holders;
+    for (int i = 0; i < 4; ++i) holders.emplace_back(server.port());
     // Gives the server time to accept the four holders before the fifth connects.
     std::this_thread::sleep_for(200ms);
-    const int waiting = connect_to(server.port());
+    const Connection waiting(server.port());
     send_text(waiting, get_clip(server));
     // No answer within 500 ms shows that the fifth connection is waiting.
     EXPECT_FALSE(read_until_closed(waiting, 500ms)) << "served past the cap";
     // Closing the holders frees their places, so the waiting request gets served.
-    for (int fd : holders) ::close(fd);
+    holders.clear();
     const auto answer = read_until_closed(waiting, 5s);
-    ::close(waiting);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
     // The body, the last part of the answer, is the file's content.
@@ -207,26 +231,64 @@
     ServerThread server(folder, std::nullopt);
     // Another local program holds more connections than the server serves at once: silent
     // ones, and ones that sent half a request with a wrong secret.
-    std::vector<int> held;
+    std::vector<Connection> held;
     // 300 silent connections, with the server's default limits.
-    for (int i = 0; i < 300; ++i) held.push_back(connect_to(server.port()));
+    for (int i = 0; i < 300; ++i) held.emplace_back(server.port());
     for (int i = 0; i < 20; ++i) {
-        held.push_back(connect_to(server.port()));
+        held.emplace_back(server.port());
         // A wrong secret of 64 zeros, with headers that never reach the blank line ending the
         // request.
         send_text(held.back(), "GET /" + std::string(64, '0') + "/x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     }
-    const int reader = connect_to(server.port());
+    const Connection reader(server.port());
     send_text(reader, get_clip(server));
     const auto answer = read_until_closed(reader, 5s);
-    ::close(reader);
     ASSERT_TRUE(answer) << "not served while the others were held";
     EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
     // A connection that says nothing is closed after a short while.
-    held.push_back(connect_to(server.port()));
+    held.emplace_back(server.port());
     // A fresh silent connection must be closed within 5 s.
     EXPECT_TRUE(read_until_closed(held.back(), 5s));
-    for (const int fd : held) ::close(fd);
+}
+
+TEST_F(FileServerLimits, TheLongestWaitingWithoutTheSecretMakesRoomForANewOne) {
+    // Only the limit of two waiting connections can close one here: the cap and both time
+    // limits are out of the test's reach.
+    const shell::webview::ListenLimits limits{
+        .max_connections = 64, .idle_timeout_s = 30, .admit_within_ms = 30'000, .max_unadmitted = 2};
+    ServerThread server(folder, limits);
+    const Connection oldest(server.port());
+    const Connection middle(server.port());
+    EXPECT_FALSE(read_until_closed(oldest, 200ms)) << "closed though only two wait";
+    // The third to wait closes the first, and no other.
+    const Connection newest(server.port());
+    EXPECT_TRUE(read_until_closed(oldest, 5s)) << "three wait at once";
+    EXPECT_FALSE(read_until_closed(middle, 200ms)) << "closed out of turn";
+    EXPECT_FALSE(read_until_closed(newest, 200ms)) << "closed on arrival";
+    // A client with the secret finds both places taken. It gets that of `middle`, which has now
+    // waited longest, and is served.
+    const Connection reader(server.port());
+    send_text(reader, get_clip(server));
+    const auto answer = read_until_closed(reader, 5s);
+    ASSERT_TRUE(answer) << "not served while two others wait";
+    EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
+    EXPECT_TRUE(answer->ends_with("0123456789"));
+    EXPECT_TRUE(read_until_closed(middle, 5s));
+}
+
+TEST_F(FileServerLimits, AConnectionWithoutTheSecretIsClosedWhenItsTimeIsUp) {
+    // 1 s to send the secret. The idle timeout is far longer than the waits below, so it cannot
+    // be what closes these connections.
+    const shell::webview::ListenLimits limits{
+        .max_connections = 64, .idle_timeout_s = 30, .admit_within_ms = 1000, .max_unadmitted = 8};
+    ServerThread server(folder, limits);
+    const Connection silent(server.port());
+    const Connection wrong(server.port());
+    // No blank line ends the headers, so the request is never complete.
+    send_text(wrong, "GET /wrong-secret/x HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    EXPECT_FALSE(read_until_closed(silent, 200ms)) << "closed before its time was up";
+    EXPECT_TRUE(read_until_closed(silent, 5s));
+    EXPECT_TRUE(read_until_closed(wrong, 5s));
 }
 
 }  // namespace
